The tests for the HTML URL and text writers compare each result with one expected spelling, but never ask what a browser makes of it. They also leave WriteScriptUrl and IsWebAddress without any check, although a wrongly encoded script link can end the script string or open the wrong picture. I want the tests to read links, ALT texts and names back as a browser would and to confirm that the original path or name comes out. I also want script links pinned to exact text and web address recognition checked directly.

The assertions here each compare one output with one literal. That catches a change in the output, but it does not say whether the literal itself is right. If someone adjusts an expected string together with the writer, both can be wrong in the same way and the test still passes. The contract behind these functions concerns the reader: a browser decodes the link or the text, and the original path or name must come out.

The clearest gap is WriteScriptUrl. The helpers at the top of the test wrap writers into strings, with TypedUrl the last of them, and there is no counterpart for the script form. The header says that a browser percent-decodes a "Javascript:" link once before it runs the script, so "%" has to be written as "%25" on top of the normal encoding. It also promises that window.open then gets the same URL that WriteUrl gives an HREF. That promise can be tested directly.

IsWebAddress is in a similar position. The typed-address test only sees it through WriteTypedUrl, probably, because the header describes an address that is already a web address as kept as typed. Nothing calls the predicate itself. A direct assertion makes a failure point at the recognition of the scheme and not at the encoding that follows from it.

I start with a PercentDecoded helper that makes exactly one pass. It copies ordinary bytes, turns "%" and the two characters after it into one byte, and then skips those two characters. The single pass matters, because a helper that decoded repeatedly would hide the difference between an HREF and a script link. A "%" with no hex digits after it makes std::stoi throw, which gtest reports as a failure, so a broken escape does not slip through.

Take the name "50%.jpg". WriteUrl gives "50%25.jpg", and WriteScriptUrl must give "50%2525.jpg". One decoding of the script form turns the first "%25" into "%" and leaves "25.jpg" behind it, so the result is "50%25.jpg", the HREF form again. With the present lines no assertion looks at the script form of any name. With the new ones both the exact text and the decoded text are fixed.

The apostrophe shows why the second encoding exists. For "it's.jpg" the HREF form is "it%27s.jpg". If that went into a script link unchanged, the browser would decode it to "it's.jpg" before running the script, and the apostrophe would end a single-quoted string. The expected script form is therefore "it%2527s.jpg", which decodes to "it%27s.jpg". I give this its own row with exact text, since a round trip alone would not show which bytes are on the page.

The URL table is worth reusing for this. Its loop now takes each row through WriteScriptUrl as well and expects the row's own URL after one decoding, so every path in that table becomes a script case without being written twice. The separate script test then needs only a few rows, chosen for the double encoding: separators, "#", "%", an escape-like name, the apostrophe, UTF-8 bytes and a path that resembles a web address.

The same loop reads the HREF form back to the path. Two differences from the input are intended. Backslashes become slashes, which the small Slashed helper reproduces, and a path whose first piece holds a ":" gets "./" in front. I strip a leading "./" from the decoded text before comparing. That loses nothing, because the exact comparison with m_pszUrl stays and still decides whether the prefix belongs there. The row "C://photos/#1.jpg", for example, decodes from "C://photos/%231.jpg" to its own text.

For pictures I can go further than text, because the test already writes real files into a temporary directory. After decoding, the link must lead to a file exactly when the picture exists, either as spelled or with its backslashes read as separators. The expected URLs start with "../", since the links start from the thumbs folder. I drop those three characters and join the rest to the directory. Resolving "../" through the file system would require thumbs to exist, and the setup does not create it.

That check separates the two meanings of a backslash. For "back\slash.jpg" the link is "../back%5Cslash.jpg", which decodes to a name with a real backslash, and that file is there. For "sub\beach.jpg" the link is "../sub/beach.jpg", which leads to the file inside sub. I also create "a b#.jpg", so the encoded "#" is tried against a file that exists. Its name contains no backslash, so its presence should not affect how the path is interpreted.

For typed addresses I considered a boolean column in the table, but the rows already carry the answer. An address counts as kept when its URL equals the input with only the backslashes turned. A relative path such as "../index&more.html" comes out as "../index%26more.html", so it is not kept, and IsWebAddress must say false. This works because the rows that are not web addresses contain a byte that needs encoding. A comment records that condition, since a later row such as a plain relative path would break it.

ALT text and NameAsText use entities, so they need a second small decoder. The order of its replacements matters: "&amp;" has to come last. For the name "a&amp;b" NameAsText gives "a&amp;amp;b", and decoding gives "a&amp;b" again. If "&amp;" came first, a text like "&amp;lt;" would first become "&lt;" and then "<", which is not what a browser shows. The decoder handles "&quot;" too, so the ALT test can compare its quoted name with the input.

I keep the exact comparisons throughout and put the round trips beside them, because the two fail for different reasons. The literals fix the bytes that go on the page, including upper-case hex, while the round trips explain why those bytes are right. Deriving the expected strings from the decoder alone would be shorter, but it would accept over-encoding, such as a letter written as an escape. The expectations follow from the documented behaviour in the header and from results that the tables already state, so the writers themselves need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,6 +22,39 @@
   std::ostringstream out;
   WriteTypedUrl(out, text);
   return out.str();
+}
+
+std::string ScriptUrl(const std::string& text) {
+  std::ostringstream out;
+  WriteScriptUrl(out, text);
+  return out.str();
+}
+
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One pass of a browser's percent-decoding; a "%" without hex digits throws and fails the test.
+std::string PercentDecoded(const std::string& text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      read += text[i];
+      continue;
+    }
+    read += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return read;
+}
+
+// The text a browser shows; "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+std::string EntitiesDecoded(std::string text) {
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  text = std::regex_replace(text, std::regex("&quot;"), "\"");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
 TEST(HtmlWriteUrl, TurnsBackslashesAndEncodesWhatBreaksALink) {
@@ -49,7 +85,32 @@
       {"C://photos/#1.jpg", "C://photos/%231.jpg"},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Url(row.m_pszText), row.m_pszUrl) << row.m_pszText;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Url(row.m_pszText), row.m_pszUrl) << row.m_pszText;
+    // Decoded once, the link is the path again, apart from a "./" in front.
+    std::string read = PercentDecoded(Url(row.m_pszText));
+    if (read.compare(0, 2, "./") == 0) read.erase(0, 2);
+    EXPECT_EQ(read, Slashed(row.m_pszText));
+    // A script link decoded once hands window.open what an HREF holds.
+    EXPECT_EQ(PercentDecoded(ScriptUrl(row.m_pszText)), row.m_pszUrl) << row.m_pszText;
+  }
+}
+
+TEST(HtmlWriteScriptUrl, IsEncodedOnceMoreThanAnHref) {
+  struct Row {
+    const char* m_pszText;
+    const char* m_pszUrl;
+  };
+  const Row rows[] = {
+      {"holiday\\beach_th.jpg", "holiday/beach_th.jpg"},  // nothing to encode
+      {"a#b.jpg", "a%2523b.jpg"},
+      {"50%.jpg", "50%2525.jpg"},
+      {"100%25.jpg", "100%252525.jpg"},  // a name that looks encoded already
+      {"it's.jpg", "it%2527s.jpg"},      // "%27" would be "'" again when the script runs
+      {"\xC3\xA9t\xC3\xA9.jpg", "%25C3%25A9t%25C3%25A9.jpg"},
+      {"http://example.com/a?b", "./http://example.com/a%253Fb"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ScriptUrl(row.m_pszText), row.m_pszUrl) << row.m_pszText;
 }
 
 // On this platform "\\" may be part of a picture's name; a page's link to it then keeps it as %5C,
@@ -59,6 +120,7 @@
   test::WriteFile(dir / "back\\slash.jpg", "x");
   test::WriteFile(dir / "sub/beach.jpg", "x");
   test::WriteFile(dir / "odd\\folder/in\\it.jpg", "x");
+  test::WriteFile(dir / "a b#.jpg", "x");
   const std::string thumbs = dir / "thumbs/";
   struct Row {
     std::string m_strPicture;
@@ -74,6 +136,11 @@
     std::ostringstream out;
     WritePictureUrl(out, row.m_strPicture, thumbs);
     EXPECT_EQ(out.str(), row.m_pszUrl) << row.m_strPicture;
+    // The decoded link, past its "../", leads to a file exactly when the picture is there.
+    const std::string target = dir / PercentDecoded(out.str()).substr(3);
+    const bool there =
+        test::FileExists(row.m_strPicture) || test::FileExists(Slashed(row.m_strPicture));
+    EXPECT_EQ(test::FileExists(target), there) << target;
   }
 }
 
@@ -91,13 +158,20 @@
       {"../x://a#b", "../x://a%23b"},                                        // nor is a relative path
       {"../index&more.html", "../index%26more.html"},                        // a path is encoded
   };
-  for (const Row& row : rows) EXPECT_EQ(TypedUrl(row.m_pszText), row.m_pszUrl) << row.m_pszText;
+  for (const Row& row : rows) {
+    EXPECT_EQ(TypedUrl(row.m_pszText), row.m_pszUrl) << row.m_pszText;
+    // Every path above holds a byte to encode, so only the web addresses come out as typed.
+    const bool kept = Slashed(row.m_pszText) == row.m_pszUrl;
+    EXPECT_EQ(IsWebAddress(row.m_pszText), kept) << row.m_pszText;
+  }
 }
 
 TEST(HtmlWriteUrl, AltTextEscapesTheQuoteAndAmpersand) {
   std::ostringstream out;
-  WriteAltText(out, "holiday\\say \"hi\" & 50%.jpg");
+  const std::string name = "holiday\\say \"hi\" & 50%.jpg";
+  WriteAltText(out, name);
   EXPECT_EQ(out.str(), "holiday\\say &quot;hi&quot; &amp; 50%.jpg");
+  EXPECT_EQ(EntitiesDecoded(out.str()), name);
 }
 
 TEST(HtmlNameAsText, NoNameBecomesMarkup) {
@@ -112,7 +186,10 @@
       {"a&amp;b", "a&amp;amp;b"},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(NameAsText(row.m_pszName), row.m_pszText) << row.m_pszName;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NameAsText(row.m_pszName), row.m_pszText) << row.m_pszName;
+    EXPECT_EQ(EntitiesDecoded(NameAsText(row.m_pszName)), row.m_pszName);
+  }
 }
 
 }  // namespace
